The quick log line tests cannot notice a wrongly computed card number. The expected value comes from the same conversion that the quick reading itself uses, so a mistake in that conversion appears on both sides and the comparison still passes. The tests should judge the card number's value independently of the program's own conversion. They should also cover varied card numbers and the bytes just outside the hexadecimal digit ranges. The journal's counts of big logs depend on these values, so an error there must make a test fail. The program itself stays as it is.

QuickAgrees takes the first line of a run apart with ParseLogLine and compares the result with what the quick reading returned. The outcome is compared with an independently parsed value, but the card number is not. The check calls loglines::HexCardKey on parsed.cardId and compares the resulting key with quick.key. I know that QuickLogLine fills quick.key by calling the same HexCardKey, so the comparison is the function against itself.

The consequence is easy to state. The check can still catch the quick reading picking the wrong sixteen bytes, because HexCardKey would then be given different text on each side. It cannot catch HexCardKey turning the right sixteen bytes into the wrong number. That conversion handles all the digits at once with SSE2 shifts, packing and a byte swap, which is exactly the kind of code where digits end up in the wrong order.

Take the card number 0123456789ABCDEF and suppose the conversion exchanged the two digits of each pair. quick.key would be 0x1032547698BADCFE, and the key computed inside QuickAgrees would be 0x1032547698BADCFE as well. They are equal, so the "another card number" branch is not taken and why stays empty. With an expected value worked out separately, the test holds 0x0123456789ABCDEF against 0x1032547698BADCFE and reports "another card number".

A range mistake is hidden in the same way. If the upper bound for letters were off by one, 0123456789ABCDEG would pass as a card number on both sides of the comparison. A separate reading that looks each character up among the sixteen permitted digits refuses the G, so the same branch reports the disagreement.

The fix is therefore a small second reading in the test file, which I call CardValue. It requires sixteen characters, finds each one in the string of upper-case digits and accumulates the value as value * 16 + digit. It is deliberately slow and plain, because its only job is to be obviously right and to share nothing with the code it judges. QuickAgrees then uses it in place of HexCardKey, and the rest of that function stays as it is.

I considered std::from_chars or std::stoull with base 16 for the expected value. Both accept lower-case letters, and stoull also accepts leading blanks, a sign and a 0x prefix, so I would need a separate check of the characters anyway. Looking up each digit gives the value and the validity in one loop. Expecting a fixed key in every QuickCase would also be independent, but it would not help with the random lines, whose card numbers are not known in advance.

An independent expected value is only as good as the inputs it sees. All three bases in the mutation test carry kCard, so a recognized line differs from that number only where a mutation happens to put another valid digit into it. I want each line to start from its own card number, so I overwrite the sixteen digits after the '#' with random ones before the mutations run. kCard contains each hexadecimal digit exactly once, so indexing it with random() serves as the source of digits.

Each base has its only '#' directly before the card number, so line.find('#') + 1 is the first digit, provided it is taken before any byte is changed. Replacing digits by digits leaves the length and the shape of the line alone, so by itself it should not affect whether the line is recognized. The extra draws do shift the random sequence, so the mutated lines are different from today's. The seed is still fixed, so the run remains reproducible.

The mutation alphabet also misses most of the interesting neighbours. It contains ':', which follows '9', but not '/', which precedes '0', nor '@' and 'G', which enclose 'A' to 'F'. Those are the bytes a wrong comparison bound would let through, so I add the three of them. The existing characters stay, which keeps the changes to blanks, line ends and the outcome words possible.

For the named cases I add four card numbers that must be recognized: all zeros, all F, the digits in descending order and one with the digits mixed. All zeros matters because a key of 0 is also the initial value of the field, and all F sets every bit. Five more cases put '/', ':', '@', 'G' or a two-byte Cyrillic letter among the sixteen bytes, and each of these must not be recognized. The Cyrillic case covers bytes of 0x80 and above, which a signed byte comparison sees as negative.

Named cases and random lines still leave gaps, so I also want a direct exhaustive check of the conversion. Putting each of the 256 byte values at each of the sixteen places of kCard gives 4096 card numbers, which is cheap. For each one HexCardKey must accept exactly what CardValue accepts, and where both accept, the two values must be equal. I compare the key only in the accepting case, because nothing promises what it holds after a refusal.

One weakness would remain if HexCardKey and CardValue were only ever compared with each other: a shared misunderstanding of the digit order. So a short test pins both to literals. 0123456789ABCDEF must give 0x0123456789ABCDEF from each of them, and FEDCBA9876543210 must give 0xFEDCBA9876543210 from HexCardKey. The same test checks that fifteen and seventeen digits are refused, since the exhaustive test always uses sixteen characters.

The comments need to follow. The one at the top should say why the value is worked out in the test, or someone could later replace CardValue with the program's function as a tidy-up. The mutation test's comment should mention the random card numbers. CardValue uses std::string_view and std::uint64_t by name, so I include their headers directly. No existing case is removed, and the expectations about outcome and line end are untouched.

@@ -1,14 +1,18 @@
 // The quick reading of a log line, which the counts of big logs go through, against the line
 // taken apart as the journal shows it: lines of the usual shape are recognized, and a line
 // recognized quickly always gets the outcome, card number and end the careful reading gives.
+// The careful reading gives the card number as text; its value is worked out here digit by digit,
+// because the program's own conversion is part of the quick reading.
 
 #include "engine/LogLines.h"
 #include "engine/LogLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,23 @@
     while (run.size() < line.size() + loglines::kQuickLookahead + 2)
         run += "14:00:00: #0000000000000001 SUCCESS\r\n";
     return run;
+}
+
+// The value of a card number of 16 upper-case hexadecimal digits, one digit after the other and
+// without loglines::HexCardKey, which the quick reading uses itself. Answers false for any other
+// card number.
+bool CardValue(std::string_view cardId, std::uint64_t& value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (cardId.size() != 16)
+        return false;
+    value = 0;
+    for (const char c : cardId) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        value = value * 16 + digit;
+    }
+    return true;
 }
 
 // Whether the quick reading of the run's first line agrees with taking that line apart; answers
@@ -33,7 +54,7 @@
         *why = "recognized a line that is no log line";
     else if (quick.success != (parsed.outcome == LogOutcome::Success))
         *why = "another outcome";
-    else if (!loglines::HexCardKey(parsed.cardId, key) || key != quick.key)
+    else if (!CardValue(parsed.cardId, key) || key != quick.key)
         *why = "another card number";
     else if (quick.end != run.data() + line.size())
         *why = "another line end";
@@ -77,6 +98,15 @@
         QuickCase{"CardTooShort", "14:03:27: #0123456789ABCDE SUCCESS", false},
         QuickCase{"CardTooLong", "14:03:27: #0123456789ABCDEF0 SUCCESS", false},
         QuickCase{"NoCard", "14:03:27: # SUCCESS", false},
+        QuickCase{"CardOfZeros", "14:03:27: #0000000000000000 SUCCESS", true},
+        QuickCase{"CardOfHighestDigits", "14:03:27: #FFFFFFFFFFFFFFFF ERROR: x", true},
+        QuickCase{"CardOfFallingDigits", "14:03:27: #FEDCBA9876543210 SUCCESS", true},
+        QuickCase{"CardOfMixedDigits", "14:03:27: #90A1F7350C8E62DB ERROR: x", true},
+        QuickCase{"SlashInTheCard", "14:03:27: #/123456789ABCDEF SUCCESS", false},
+        QuickCase{"ColonInTheCard", "14:03:27: #012345678:ABCDEF SUCCESS", false},
+        QuickCase{"AtSignInTheCard", "14:03:27: #0123456789@BCDEF SUCCESS", false},
+        QuickCase{"LetterGInTheCard", "14:03:27: #0123456789ABCDEG SUCCESS", false},
+        QuickCase{"CyrillicLetterInTheCard", "14:03:27: #0123456789ABCD\xD0\x90 SUCCESS", false},
         QuickCase{"SuccessAndMore", "14:03:27: #" + kCard + " SUCCESSFUL", false},
         QuickCase{"SuccessWithATrailingBlank", "14:03:27: #" + kCard + " SUCCESS ", false},
         QuickCase{"ErrorWithoutBlank", "14:03:27: #" + kCard + " ERROR:x", false},
@@ -92,18 +122,59 @@
         QuickCase{"HashOneFurther", "14:03:27 : #" + kCard + " SUCCESS", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines of the usual shape with a few bytes changed, put in or taken out where the reading
-// decides: whatever the quick reading recognizes, it reads as the careful one does.
+// The first digit is the highest, for the program's conversion and for the one of this test; a
+// number one digit shorter or longer is refused.
+TEST(QuickLogLineCards, HaveTheFirstDigitHighest) {
+    std::uint64_t value = 0;
+    ASSERT_TRUE(CardValue(kCard, value));
+    EXPECT_EQ(value, 0x0123456789ABCDEFu);
+
+    std::uint64_t key = 0;
+    ASSERT_TRUE(loglines::HexCardKey(kCard, key));
+    EXPECT_EQ(key, 0x0123456789ABCDEFu);
+    ASSERT_TRUE(loglines::HexCardKey("FEDCBA9876543210", key));
+    EXPECT_EQ(key, 0xFEDCBA9876543210u);
+
+    EXPECT_FALSE(loglines::HexCardKey(kCard.substr(1), key));
+    EXPECT_FALSE(loglines::HexCardKey(kCard + "0", key));
+}
+
+// Every byte value at every place of a card number: taken only when it is a digit, and then with
+// that digit's value at that place.
+TEST(QuickLogLineCards, TakeEveryByteAtEveryPlaceByItsDigit) {
+    for (std::size_t place = 0; place < kCard.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string card = kCard;
+            card[place] = static_cast<char>(byte);
+            std::uint64_t value = 0;
+            std::uint64_t key = 0;
+            const bool valid = CardValue(card, value);
+            ASSERT_EQ(loglines::HexCardKey(card, key), valid)
+                << "byte " << byte << " at place " << place;
+            if (valid) {
+                ASSERT_EQ(key, value) << "byte " << byte << " at place " << place;
+            }
+        }
+    }
+}
+
+// Lines of the usual shape, each with its own random card number, with a few bytes changed, put
+// in or taken out where the reading decides: whatever the quick reading recognizes, it reads as
+// the careful one does.
 TEST(QuickLogLineMutations, NeverDisagreesWithTheCarefulReading) {
     const std::vector<std::string> bases = {
         "14:03:27: #" + kCard + " SUCCESS",
         "14:03:27: #" + kCard + " ERROR: Ошибка инициализации смарт-карты. Card Error 6A82",
         std::string(31, '9') + ": #" + kCard + " SUCCESS"};
-    const std::string alphabet = "#: \r\nSUCERO09AFaz\xD0";
+    // With the bytes next to the digits' ranges: '/' and ':', '@' and 'G'.
+    const std::string alphabet = "#: \r\nSUCERO09AFaz/@G\xD0";
     std::mt19937 random(20261209);
     int recognized = 0;
     for (int i = 0; i < 50000; ++i) {
         std::string line = bases[random() % bases.size()];
+        const std::size_t card = line.find('#') + 1;
+        for (std::size_t place = 0; place < kCard.size(); ++place)
+            line[card + place] = kCard[random() % kCard.size()]; // kCard has each digit once
         for (unsigned changes = 1 + random() % 3; changes > 0; --changes) {
             const std::size_t at = random() % (line.size() + 1);
             const char c = alphabet[random() % alphabet.size()];
